The logo's faint rings are meant to suggest a radar, but nothing sweeps across them. The welcome backdrop and the about window's band lack even the rings: their sight ring is empty apart from the slanted lines. As a result, the three pictures hardly look like one family.

Give all three a proper radar look: range rings, a beam with a trail that fades behind it, and a few contacts that dim the longer ago the beam passed them. It must stay faint enough for white headings, and the logo's existing rings and each picture's sight ring must keep their place and colour.

The logo draws four circles round (150, 74) under a comment that says they are "like a radar sweep". They are plain concentric circles with falling opacity, and nothing in them has a direction, so the sweep exists only in the comment. The welcome backdrop and the about band draw a translucent sight ring and a set of slanted lines in the same blue, with no range rings. The three pictures share a colour and a mark, but the radar idea appears in one of them, and only halfway.

What is missing is a shared shape. The ring loop sits inside `logo` with its centre and radii written in, so the other two pictures cannot use it. I want two helpers beside `sightRing` and `nightSky`: `rangeRings` for the circles and `radarSweep` for the beam, its trail and the contacts. Each picture then passes its own centre, size and direction.

I could paint the beam directly in each of the three functions, but the angle arithmetic would then stand in three places. I could also extend `sightRing` with a flag, but that would tie the radar's size to the ring's. In the logo the radar lies outside the mark and reaches 138 units, while in the two backdrops it lies inside the ring. Separate helpers fit both arrangements without a special case.

The trail needs a colour that changes with angle, and `QConicalGradient` does exactly that. It counts degrees counter-clockwise from three o'clock, and so does `QPainterPath::arcTo`. I start both at the beam and let both run counter-clockwise for 70 degrees. The bright end lies on the beam and the light fades behind it, so the beam reads as turning clockwise. The second colour stop has zero opacity and sits at 70/360, so the gradient stays clear for the rest of the circle. This also means that an antialiased pixel just ahead of the beam cannot pick up a stray bright colour.

Placing points by bearing needs care, because the painter's y axis grows downwards while those bearings grow counter-clockwise. A small helper, `atBearing`, negates the sine once, and both the beam's end and the contacts go through it. If the beam line used the opposite sense from the gradient, it would separate from the bright edge of its own trail, so one conversion for both is the safe choice.

Contacts are described by how many degrees the beam has turned since it passed them, not by an absolute bearing. That number drives both position and brightness: the bearing is the heading plus that angle, and the opacity falls evenly to zero over a full turn. No modulo is needed, and turning the heading later moves the contacts with the beam. Each contact is an ember dot with a halo of twice its radius at a third of its opacity.

One strength value per picture, `glow`, sets the brightness of everything in the sweep. It is the trail's opacity at the beam; the beam line gets twice that and a fresh contact three times, both capped at 255 so the alpha stays valid. The logo takes 80, the welcome backdrop 60 and the band 70. The backdrop gets the lowest because white headings are written on it, and the trail there should remain a tint.

The logo's existing rings must come out as they do today. At present, `i` runs from 1 to 4, the radius is 50 + 22i and the opacity is 40 - 6i, which gives radii 72, 94, 116 and 138 with opacities 34, 28, 22 and 16. `rangeRings` counts from 0 with a first radius of 72, a step of 22 and an opacity of 34 - 6i, so its four rings have the same radii and the same opacities. The pen width stays 1.0 and the colour components are the same.

For the new part of the logo, take the contact 15 degrees behind a beam at 20 degrees, at distance 83. Its bearing is 35 degrees, so it lands at about (218.0, 26.4), midway between the rings of radius 72 and 94. Its opacity is 240 × (1 - 15/360), which is 230, and its halo gets 76. Under the present lines there is only card background there. The contact 185 degrees behind lands at about (54.8, 118.4) with an opacity of 117, so it is about half as bright and its halo ends above y 124.

The logo's trail spans 20 to 90 degrees with a radius of 138 and therefore passes the card's top edge. The clip that already cuts the rings has to cover it too, so both helpers run between `setClipPath` and `restore`. The comment there says that the restore comes after the loop, which stops being true, so it needs new wording. The ember mark is drawn after the restore and still covers the radar.

In the welcome picture the ring has a radius of 70 round (250, 150), in a picture 300 by 200, so its right and bottom parts are cut off. A trail pointing there would be largely lost. I set the beam at 110 degrees so that the trail covers 110 to 180, up and to the left, where the whole quarter is visible. The ring is 8 wide, so its inner edge is 66 from the centre, and that is the beam's length.

In the band the ring has a radius of 28 and a width of 4, so the radar ends at 26 units from (470, 40). Nothing new is painted left of x 444, which keeps clear of the heading's side. The slanted lines still come first, with the radar over them and the ring last. The ember rule sets its own pen afterwards, so the pen and brush that the helpers leave behind do no harm there, nor for the slanted lines in the welcome picture.

The blue is written out in all three pictures, and the sweep needs it at several opacities, so it becomes `kRadar`, with `withAlpha` to set the opacity. The same helper replaces the spelled-out red, green and blue of the translucent ember at the two faint rings, with alphas of 70 and 110 unchanged. The drawing functions keep their signatures, so whatever paints these pictures calls them as before. They work in their own coordinates whatever the final size, and the sweep scales along with the rest.

A test should render each of the three pictures and check a few places with some tolerance for antialiasing. In the logo, the point near (218, 26) should be clearly ember. In the band, pixels left of x 444 should match the present rendering. In the welcome picture, a point just behind the beam should be lighter than one at the same distance just ahead of it, which pins the direction of the fade. If reference images of these pictures are kept somewhere, they probably need renewing, and that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Paints the program's button, card, logo, backdrops and icon tile from a few shared shapes: a
- * diagonal dark gradient, the sight ring and text fitted into a box. Each picture is built from
- * back to front, so the order of the calls decides what covers what. The helpers that draw
- * directly leave their pen and brush on the painter, so each step sets its own before it draws.
+ * diagonal dark gradient, the sight ring, a radar with its beam and contacts, and text fitted into
+ * a box. Each picture is built from back to front, so the order of the calls decides what covers
+ * what. The helpers that draw directly leave their pen and brush on the painter, so each step sets
+ * its own before it draws.
  */
 #include "picture_drawings.h"
 
 #include "ui/picture_kit.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace ui::drawings {
 
@@ -22,6 +26,7 @@
 const QColor kNight(0x0e, 0x16, 0x20);
 const QColor kDusk(0x22, 0x38, 0x52);
 const QColor kSteel(0xc8, 0xd5, 0xe2);
+const QColor kRadar(0x6a, 0x90, 0xb8);
 
 // The program's mark: a sight ring with four ticks, drawn round a centre.
 void sightRing(QPainter& p, QPointF centre, qreal radius, qreal width, const QColor& colour) {
@@ -47,6 +52,70 @@
     return gradient;
 }
 
+// The same colour at another opacity, 0 to 255.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A point at a distance from a centre. Bearings count in degrees counter-clockwise from three
+// o'clock, as QPainterPath::arcTo and QConicalGradient count them; y grows downwards, hence the
+// minus sign.
+QPointF atBearing(QPointF centre, qreal bearing, qreal distance) {
+    const qreal angle = qDegreesToRadians(bearing);
+    return centre + QPointF(qCos(angle), -qSin(angle)) * distance;
+}
+
+// Faint circles round a centre, each a step further out than the one before. The opacity falls
+// from 34 by 6 a ring, so there can be six at most.
+void rangeRings(QPainter& p, QPointF centre, qreal first, qreal step, int count) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        p.setPen(QPen(withAlpha(kRadar, 34 - i * 6), 1.0));
+        p.drawEllipse(centre, first + i * step, first + i * step);
+    }
+}
+
+// An echo on the radar: how many degrees the beam has turned since it passed, the distance from
+// the centre and the radius of the dot.
+struct Contact {
+    qreal behind;
+    qreal distance;
+    qreal size;
+};
+
+// A beam turning clockwise round a centre, with the trail it leaves and the contacts it has
+// passed. The glow is the trail's opacity at the beam; the beam itself has twice that and a fresh
+// contact three times, up to 255.
+void radarSweep(QPainter& p, QPointF centre, qreal radius, qreal heading, int glow,
+                std::initializer_list<Contact> contacts) {
+    const qreal trail = 70;
+    // The gradient and the arc both start at the beam and run counter-clockwise, against its turn,
+    // so the light fades behind it. Past the trail the gradient stays clear.
+    QConicalGradient fade(centre, heading);
+    fade.setColorAt(0.0, withAlpha(kRadar, glow));
+    fade.setColorAt(trail / 360, withAlpha(kRadar, 0));
+    QPainterPath wedge(centre);
+    wedge.arcTo(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), heading,
+                trail);
+    wedge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(wedge);
+    p.setPen(QPen(withAlpha(kRadar, qMin(glow * 2, 255)), 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre, atBearing(centre, heading, radius));
+    p.setPen(Qt::NoPen);
+    for (const Contact& contact : contacts) {
+        // A contact dims evenly over one full turn of the beam.
+        const int alpha = qRound(qMin(glow * 3, 255) * (1.0 - contact.behind / 360));
+        const QPointF spot = atBearing(centre, heading + contact.behind, contact.distance);
+        p.setBrush(withAlpha(kEmber, alpha / 3));
+        p.drawEllipse(spot, contact.size * 2, contact.size * 2);
+        p.setBrush(withAlpha(kEmber, alpha));
+        p.drawEllipse(spot, contact.size, contact.size);
+    }
+}
+
 void heart(QPainter& p, QPointF centre, qreal size, const QColor& colour) {
     QPainterPath path;
     // All offsets are in half sizes. The outline starts at the bottom tip, one s below the centre,
@@ -100,15 +169,13 @@
     fillOutlined(p, card, nightSky(box), QColor(0x3c, 0x56, 0x74), 1.5);
     p.save();
     // The rings have radii of 72 to 138 round y 74, so the larger ones pass the card's top and
-    // bottom edges; the clip cuts them off there. The restore after the loop lifts it again for
-    // the rest of the logo.
+    // bottom edges, and the beam's trail passes the top; the clip cuts them off there. The restore
+    // after the sweep lifts it again for the rest of the logo.
     p.setClipPath(card);
-    // Faint rings behind the mark, like a radar sweep.
-    for (int i = 1; i <= 4; ++i) {
-        p.setPen(QPen(QColor(0x6a, 0x90, 0xb8, 40 - i * 6), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(150, 74), 50.0 + i * 22, 50.0 + i * 22);
-    }
+    // A faint radar behind the mark. The trail fills the upper right, and the contacts lie midway
+    // between two rings, clear of the mark and of the name below it.
+    rangeRings(p, QPointF(150, 74), 72, 22, 4);
+    radarSweep(p, QPointF(150, 74), 138, 20, 80, {{15, 83, 2.5}, {130, 105, 2}, {185, 105, 2.5}});
     p.restore();
     sightRing(p, QPointF(150, 74), 50, 5, kEmber);
     // "ReZ" in the ring, with a dark shadow a little below it.
@@ -146,8 +213,14 @@
     // A plain backdrop: the welcome windows write their headings on it in white.
     const QRectF box(0, 0, 300, 200);
     p.fillRect(box, nightSky(box));
-    sightRing(p, QPointF(250, 150), 70, 8, QColor(kEmber.red(), kEmber.green(), kEmber.blue(), 70));
-    p.setPen(QPen(QColor(0x6a, 0x90, 0xb8, 45), 1.0));
+    // The radar fills the ring up to its inner edge, 66 from the centre. The picture cuts the ring
+    // off at the right and the bottom, so the trail points up and to the left, from 110 to 180
+    // degrees.
+    const QPointF centre(250, 150);
+    rangeRings(p, centre, 22, 22, 2);
+    radarSweep(p, centre, 66, 110, 60, {{20, 33, 2}, {95, 54, 1.5}});
+    sightRing(p, centre, 70, 8, withAlpha(kEmber, 70));
+    p.setPen(QPen(withAlpha(kRadar, 45), 1.0));
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(-20 + i * 40, 200), QPointF(100 + i * 40, 0));
 }
@@ -156,12 +229,17 @@
     // The about window's band: its heading stands on it in white, left of the faint ring.
     const QRectF box(0, 0, 520, 80);
     p.fillRect(box, nightSky(box));
-    p.setPen(QPen(QColor(0x6a, 0x90, 0xb8, 45), 1.0));
+    p.setPen(QPen(withAlpha(kRadar, 45), 1.0));
     // The last line starts at x 536, beyond the band's right edge at 520, so the slanted pattern
     // reaches all the way across.
     for (int i = 0; i < 13; ++i)
         p.drawLine(QPointF(-40 + i * 48, 80), QPointF(i * 48, 0));
-    sightRing(p, QPointF(470, 40), 28, 4, QColor(kEmber.red(), kEmber.green(), kEmber.blue(), 110));
+    // The radar stays within the ring's inner edge, 26 from the centre, clear of the heading's
+    // side of the band.
+    const QPointF centre(470, 40);
+    rangeRings(p, centre, 9, 9, 2);
+    radarSweep(p, centre, 26, 30, 70, {{25, 13.5, 1.2}, {190, 22, 1}});
+    sightRing(p, centre, 28, 4, withAlpha(kEmber, 110));
     p.setPen(QPen(kEmber, 2, Qt::SolidLine, Qt::FlatCap));
     // Two units wide and centred on y 79, the rule fills the band's lowest two units, 78 to 80.
     p.drawLine(QPointF(0, 79), QPointF(520, 79));
